When the many-modules bench goes wrong, it hardly says so. A failed temporary directory, or a simulated module that never reaches its firmware, ends it with status 1 and no message, and a failed module start leaves the directory behind. A `conf` run that cannot be started or is killed shows only as exit -1. A failed wait even counts as exit 0. A ratio is printed although a run failed, and the run logs are deleted. Each of these failures should state its reason, a failed run should give no ratio, and its logs should stay for reading.

The bench exists to give one number, the ratio of the two times, and that number is only worth something if both measures are real. In the present code a run that never happened still reaches the final arithmetic. `Measure` starts with `seconds` and `status` both at -1, and when `posix_spawn` does not return 0 the whole block is skipped, so those two defaults are returned as if they were a measurement. The error number that `posix_spawn` returns is lost at that point.

The effect on the output is worse than a vague message. Suppose neither measure can start its child. Both have `seconds` at -1, so the last line divides -1 by -1 and prints a ratio of 1.000 next to "goal <= 1.2". If the lone read fails to start and the read of many takes 2 seconds, the ratio is -2.000, which also meets the goal on paper. The process does return 1 in both cases, but somebody who reads the printed text sees a good result.

The wait has a different flaw. The return value of `waitpid` is ignored and `status` is initialised to 0. If `waitpid` fails, for example with `ECHILD` because the bench inherited an ignored `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit. That is a false success, and here even the exit status of the bench is wrong. With a check on the return value, the same case leaves `status` in the `Measure` at -1 and records "cannot wait for conf" with the system's reason.

A child killed by a signal ends up as exit -1, exactly like a child that never started. The wait status holds the signal number, so I can say which signal it was. For signal 11 the present result line shows the elapsed time and "exit -1", while the new one shows "failed: conf ended by signal 11" followed by the name that `strsignal` gives. Since `waitpid` is called without options, a status that is not a normal exit can only mean a signal, so a plain else branch is enough.

I want the reason to travel with the measurement, so `Measure` gets an `error` string that is empty whenever the child exited by itself. The alternative is to print straight from `run_conf`, but then the reason appears apart from the line that names the measure, and the reader has to match the two. With the string in the struct, a small function, `result_text`, turns a `Measure` into either the time and exit status or the failure reason, and both result lines use it. A child that exits with, say, status 3 has an empty `error` and still shows its time and "exit 3", because its exit status is already the right information and the details belong in its log.

For good runs the printed text must not change, since somebody may compare outputs between machines. `result_text` uses the same "%.3f s, exit %d" format that the two lines contain now, and the labels before it keep their spacing. The ratio line also keeps its text when both statuses are 0. When one is not 0, the line says that there is no ratio because a run failed, so the output has the same number of lines and no misleading figure.

The logs are the other half of the problem. The closing lines call `fs::remove_all(dir)` whatever the outcome, and `many.log` lies in that directory. The output of the `conf` children probably goes only to those logs, so a run that exits with an error has its explanation deleted just before the bench returns. I keep the directory when a run failed and print its path on standard error. After a good bench it is removed as today. The simulators are stopped in both cases before that decision, which should take their device links out of the directory.

Setup failures need the same care. When `mkdtemp` fails, the bench returns 1 without a word, although `errno` holds the cause. I print that cause and name `/tmp` as the place, rather than printing `templ`, because the contents of that buffer are not dependable after a failure.

In the loop over the simulators, `start` and `wait_mode` share one condition. `Simulator::start` gives its reason on standard error, but `wait_mode` only returns false, so a module that is still not in its firmware after 10 seconds ends the bench silently. I separate the two calls so that the message says which of them failed and for which port. The simulator with index `i` is published as `ttyS<i>`, which corresponds to `COM<i+1>`, so an index of 3 is reported as COM4. The order of the calls and the 10 second limit stay as they are.

That same early return leaves the temporary directory behind. Nothing in it helps at this stage, because no `conf` run has written a log yet, so it should go. I clear `sims` first, so that every simulator is destroyed before its directory disappears. Calling `stop` on each one would be possible too, but clearing the vector runs the same destructors that the early return runs today, including the one for the module that failed.

A check should pin down four outcomes. Two good runs give the familiar lines, status 0 and no leftover directory. A child that exits with an error gives status 1, no numeric ratio and a kept directory whose path is printed. A child killed by a signal names that signal. A failed `waitpid` gives status 1 instead of a success. The comment at the top of the program also needs a sentence, because it promises a ratio without saying what happens when a run fails.

@@ -3,10 +3,13 @@
 // 115200 baud. Prints the ratio of the two times (goal <= 1.2: each module's
 // chain runs beside the others, not after them). This program is also the
 // program that the runs start (/proc/self/exe): its main runs "conf" as
-// quellport's main does.
+// quellport's main does. When a run fails there is no ratio, and the logs of
+// the runs are kept for reading.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +38,19 @@
 struct Measure {
     double seconds = -1;
     int status = -1;
+    // Why there is no exit status; empty when the run exited by itself.
+    std::string error;
 };
+
+// The result of a measure for its line of the output: time and exit status,
+// or the reason why there is no exit status.
+std::string result_text(const Measure& m)
+{
+    if (!m.error.empty()) return "failed: " + m.error;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s, exit %d", m.seconds, m.status);
+    return text;
+}
 
 Measure run_conf(const std::vector<std::string>& args, const fs::path& log)
 {
@@ -51,11 +66,23 @@
     Measure m;
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns its error number and does not set errno.
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        m.error = "cannot start conf with its output in " + log.string() + ": " + strerror(spawn_error);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            m.error = std::string("cannot wait for conf: ") + strerror(errno);
+        } else {
+            m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (WIFEXITED(status)) {
+                m.status = WEXITSTATUS(status);
+            } else {
+                const int sig = WTERMSIG(status);
+                m.error = "conf ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            }
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return m;
@@ -75,7 +102,10 @@
 int bench()
 {
     char templ[] = "/tmp/conf-many-bench-XXXXXX";
-    if (!mkdtemp(templ)) return 1;
+    if (!mkdtemp(templ)) {
+        std::fprintf(stderr, "conf_many_bench: cannot make a directory in /tmp: %s\n", strerror(errno));
+        return 1;
+    }
     const fs::path dir = templ;
     fs::create_directory(dir / "dev");
     setenv("QUELLPORT_DEVICES", (dir / "dev").c_str(), 1);
@@ -84,7 +114,16 @@
     std::vector<std::unique_ptr<qpsim::Simulator>> sims;
     for (int i = 0; i <= modules_at_once; ++i) {
         sims.push_back(std::make_unique<qpsim::Simulator>(options));
-        if (!sims.back()->start((dir / "dev").string(), i) || !sims.back()->wait_mode(true, std::chrono::seconds(10))) return 1;
+        const char* failure = nullptr;
+        if (!sims.back()->start((dir / "dev").string(), i)) failure = "did not start";
+        else if (!sims.back()->wait_mode(true, std::chrono::seconds(10))) failure = "did not reach its firmware within 10 s";
+        if (failure) {
+            std::fprintf(stderr, "conf_many_bench: the simulated module on COM%d %s\n", i + 1, failure);
+            // No run has written a log yet: nothing in the directory is worth keeping.
+            sims.clear();
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     const Measure alone = best_of({"--port", "COM1"}, dir / "alone.log");
     std::vector<std::string> args = {"--report", (dir / "report.csv").string()};
@@ -92,12 +131,18 @@
     const Measure many = best_of(args, dir / "many.log");
 
     std::printf("conf --read at 115200 baud, wire pacing on, best of %d\n", rounds);
-    std::printf("one module alone:   %.3f s, exit %d\n", alone.seconds, alone.status);
-    std::printf("%d modules at once: %.3f s, exit %d\n", modules_at_once, many.seconds, many.status);
-    std::printf("ratio of the times: %.3f (goal <= 1.2)\n", many.seconds / alone.seconds);
+    std::printf("one module alone:   %s\n", result_text(alone).c_str());
+    std::printf("%d modules at once: %s\n", modules_at_once, result_text(many).c_str());
+    const bool good = alone.status == 0 && many.status == 0;
+    if (good) std::printf("ratio of the times: %.3f (goal <= 1.2)\n", many.seconds / alone.seconds);
+    else std::printf("ratio of the times: none, a run failed\n");
     for (auto& s : sims) s->stop();
+    if (!good) {
+        std::fprintf(stderr, "conf_many_bench: a run failed; the logs are kept in %s\n", dir.c_str());
+        return 1;
+    }
     fs::remove_all(dir);
-    return alone.status == 0 && many.status == 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
